The small-run tests for the inference stage and for the export stage each write out the same preparation: copy the rescored file, list global peptide and protein inference, and run it. The two lists can drift apart, and then the export test would read a different kind of file than the inference test checks. State this preparation once, and keep every check and output file name as it is.

Both tests build the same thing by hand. The inference test fills `options.tasks` with a peptide task and a protein task in the global context, copies `run.rescored()` to a file named after the thread budget, and calls `InferenceStage::run`. The export test repeats this with a variable called `inference` and the file `export.grz`. Nothing ties the two task lists together. If someone changes the context or adds a level in one test, the other silently keeps the old setup.

`SmallRun` is the natural home, because it already provides the rescored file that both tests start from, and its `rescored()` step also copies its input before working on it. I add a member `inferred` that takes a file name, makes the copy, runs the two tasks and returns the path. It must not cache its result as `rescored()` does. The inference test needs two separate inferences, one per budget, and a cached path would make it compare a file with itself. A helper that only returned the task list would be smaller, but it would leave the copy and the call to `InferenceStage::run` duplicated. The comment on the new member says that it works anew on every call, since that differs from the steps before it.

The thread budget needs care. At present the inference test calls `run.rescored()` inside the `fs::copy_file` call, before `ThreadBudget::set(budget)`. Once the copy and the inference are one call, that call has to come after the budget is set. If the inference test runs alone, the rescored file does not exist yet, so the rescoring and whatever it depends on would then run with a budget of 1. I therefore call `run.rescored()` once before the loop. After that, only the file copy moves under the budget, and the number of threads has no bearing on a plain copy. The budget is still restored right after the inference and before the checks.

With budget 1, the present lines copy the rescored file to `inferred1.grz`, set the budget to 1, infer peptides and proteins, and restore the budget. The new lines set the budget to 1, and `run.inferred("inferred1.grz")` makes the same copy in the same folder and runs the same two tasks. Budget 4 gives `inferred4.grz` in the same way. For the export test, `run.inferred("export.grz")` returns the same path as before, with the same content. `overwrite_existing` stays, so asking for a name a second time still starts from a fresh copy of the rescored file.

No new test is needed, because the existing checks already pin this down. The inference test still counts peptide and protein rows with `CONTEXT = 'global'` in each file, so losing either task from the shared list would make it fail. The export test keeps its own copy, so it still does not depend on the inference test having run.

@@ -87,6 +87,20 @@
         RescoringStage::run(rescored_, {.levels = {ResultRescorer::MS1MS2}, .rescorer = ResultRescorer().getDefaults()});
       }
       return rescored_;
+    }
+
+    // A copy of the rescored file under the given name, after peptide and protein inference in the
+    // global context (inference stage). Unlike the steps above it is made anew on every call;
+    // rescored.grz stays without inference results.
+    std::string inferred(const std::string& name)
+    {
+      const std::string file = (dir_ / name).string();
+      fs::copy_file(rescored(), file, fs::copy_options::overwrite_existing);
+      InferenceStageOptions options;
+      options.tasks = {{InferenceTaskKind::LevelContext, InferenceLevel::Peptide, InferenceContext::Global},
+                       {InferenceTaskKind::LevelContext, InferenceLevel::Protein, InferenceContext::Global}};
+      InferenceStage::run(file, options);
+      return file;
     }
 
     LibraryStageOptions libraryOptions() const
@@ -342,21 +356,17 @@
 TEST(InferenceStage, InfersPeptidesAndProteinsOfASmallRun)
 {
   SmallRun& run = SmallRun::get();
-  InferenceStageOptions options;
-  options.tasks = {{InferenceTaskKind::LevelContext, InferenceLevel::Peptide, InferenceContext::Global},
-                   {InferenceTaskKind::LevelContext, InferenceLevel::Protein, InferenceContext::Global}};
+  // Made before any budget is set, so the steps up to the rescoring never run under one.
+  run.rescored();
   // The global thread budget is saved and restored around each inference, since later tests share
   // the program's settings.
   const unsigned budget_before = ThreadBudget::threads();
   std::vector<std::string> results;
   for (const unsigned budget : {1u, 4u})
   {
-    const std::string inferred = (run.folder() / ("inferred" + std::to_string(budget) + ".grz")).string();
-    // Each budget gets its own copy of the rescored file, so both runs start from the same input
-    // and the shared file is left unchanged.
-    fs::copy_file(run.rescored(), inferred, fs::copy_options::overwrite_existing);
     ThreadBudget::set(budget);
-    InferenceStage::run(inferred, options);
+    // Each budget gets its own copy of the rescored file, so both runs start from the same input.
+    const std::string inferred = run.inferred("inferred" + std::to_string(budget) + ".grz");
     ThreadBudget::set(budget_before);
     EXPECT_GT(count(inferred, "SELECT COUNT(*) FROM SCORE_PEPTIDE WHERE CONTEXT = 'global' AND QVALUE < 0.01"), 50);
     EXPECT_GT(count(inferred, "SELECT COUNT(*) FROM SCORE_PROTEIN WHERE CONTEXT = 'global' AND QVALUE < 0.01"), 20);
@@ -371,13 +381,8 @@
 TEST(ExportStage, WritesTheResultsTableOfASmallRun)
 {
   SmallRun& run = SmallRun::get();
-  const std::string inferred = (run.folder() / "export.grz").string();
   // Its own copy, so the export test does not depend on the inference test having run.
-  fs::copy_file(run.rescored(), inferred, fs::copy_options::overwrite_existing);
-  InferenceStageOptions inference;
-  inference.tasks = {{InferenceTaskKind::LevelContext, InferenceLevel::Peptide, InferenceContext::Global},
-                     {InferenceTaskKind::LevelContext, InferenceLevel::Protein, InferenceContext::Global}};
-  InferenceStage::run(inferred, inference);
+  const std::string inferred = run.inferred("export.grz");
   const fs::path out = run.folder() / "export";
   ExportStageOptions options;
   options.targets = {{ExportKind::Results}};
